The tests for the end of the program cover only Cancel and No as answers to the unsaved-changes question, with a sound catalog file. They do not cover the user answering Yes, and they do not show what happens when the save then needs a second answer because the file was read with damage or changed by another program. Please cover saving at the end, refused and accepted saves for both kinds of file, and a session that ends after the user chose to stay. Work could be lost at exactly these points.

The protections in this test class are checked mostly one at a time. One test saves over a file read with damage, another saves over a file changed by another program, and the tests at the bottom end the program. The end of the program is where these protections meet, because answering Yes to the unsaved-changes question starts a save, and that save can ask a question of its own.

Today the user's end is driven with two answers. Cancel gives ProgramEnd::Outcome::Stays with no settings written and the recovery file still there. No gives Outcome::Ends, with the settings written once, one last check and the recovery file gone. Yes is never queued, so a program that ended without writing the catalog on Yes would still pass.

The simplest missing case is therefore a plain Yes. I type "typed last" into the description pane, write the recovery file, answer Yes and end by the user. The catalog file should then hold "typed last" as the first bookmark's description. UnsavedChanges::question() should be the only text shown, and the recovery file should be gone. The existing No case expects an empty description for the same typing, so the two tests complement each other.

The more dangerous case is a Yes whose save does not go through. The UnsavedChanges header defines Outcome::Stay as covering a save that failed or was cancelled, and ProgramEnd promises that the user may stay. If the end ignored the result of the save, the user would refuse to overwrite a file and the program would close anyway, taking the edit with it. A test has to pin down that the refusal keeps the program running.

I make this a data-driven test with six rows. For the damaged file the answers are No, Save As and Yes. For the changed file they are Cancel, Save As and Overwrite. Only No and Cancel may leave the program running. I check the joined choices of the second question as well, so a row cannot pass because the wrong question happened to accept the index.

Take the row "changed, Cancel". The choices are Overwrite, Reload, Save As... and Cancel, so the queued index is 3. The expected outcome is Stays, with hasEnded() false, zero last checks, no settings written, the recovery file still present and the other program's bytes untouched on the disk. For "changed, Overwrite" the index is 0, the outcome is Ends, there is one last check, and the first bookmark read back from the file is named "mine".

After a refused save I also let the user end a second time and answer No. That shows the first attempt left nothing half finished: the second end must answer Ends, and the file must still hold the same bytes. Without this step, a program that stayed once but could no longer be closed would go unnoticed.

I leave Reload out of these rows. It drops the user's changes inside a save, and the existing saving test deliberately does not check what DoSave returns for each answer. Whether the program then ends or stays is probably settled by that result, but I would be guessing, and a test should not fix a guess as a rule. Reload itself stays covered where the save is tested directly.

The session's end needs the opposite check. It must ask nothing, even when a save would have had to ask. I combine this with a user who has just chosen to stay, because that order is realistic: the user cancels, then logs out. The question count must stay at 1, the settings must be written once with Way::BySession, the last check must not run, and the file must keep its bytes. A later end by the user must change nothing and leave the recovery file in place.

The recovery file is all that is left of the edit in that case, so I read it back. It must carry the catalog's path and the name "mine". I also compare whether its file state says FileRead::Partly with whether the row damaged the file. The snapshot is meant to record how the file stood, and a catalog brought back from it without that fact could later be written over the damaged file unasked.

Both new data-driven tests need the same start: a catalog written, opened, edited, and a file in one of the two kinds of trouble. The order matters. The damage has to happen before the catalog is opened, so that it is read with damage, while the other program's write has to happen after, so that the disk differs from what was read. I put that sequence in one private helper beside writeCatalog, since it needs the shared folder.

The ways of causing the trouble already exist inline in the two saving tests. One takes a dash from the end-of-header marker, the other appends a fourth bookmark named "theirs". Copying them would let the copies drift apart, so I move each into a small function in the anonymous namespace and have the old tests call it. The bytes written are the same as before. The damage function returns an empty array when it cannot write, and the old test checks for that, so its check on the write is kept. Reading a snapshot back from the recovery file gets the same treatment.

File names need some care, because every row writes into one folder. The existing tests use two letters of the answer, which would not separate a damaged Save As from a changed one. The new tests use the whole data tag instead, and the comment on the folder has to say so. Opening a damaged file shows a message, so the prompt is cleared before any answer is queued; otherwise that message would be the first text shown.

Finally, hasEnded() is worth checking in the existing user test too, false after Cancel and true after No. It is the state that makes later calls do nothing, and the outcome value alone does not prove that it was set. No check is dropped or loosened anywhere. What I expect rests on the headers' stated contracts and on behaviour the existing tests already rely on, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // A catalog never written over what it did not read or what another program
 // wrote since, without the user's word: a file read with damage, a file
 // changed on the disk before a save or while open, a catalog another
-// program has open; and the end of the program, by the user or the session.
+// program has open; and the end of the program, by the user or the session,
+// also while the catalog's file is damaged or changed.
 #include "BookmarksOnClips.h"
 #include "CatalogFakes.h"
 #include "FileBytes.h"
@@ -40,6 +41,32 @@
     return bookmarksOn({lesson, lesson, lesson});
 }
 
+// The catalog as another program leaves it: the three bookmarks and a fourth named "theirs".
+CatalogData theirCatalog()
+{
+    CatalogData theirs = threeBookmarks();
+    Bookmark added = theirs.bookmarks[0];
+    added.name = QStringLiteral("theirs");
+    theirs.bookmarks.append(added);
+    return theirs;
+}
+
+// Takes a dash from the marker at the header's end, so that nothing after it is read. Returns the
+// bytes now in the file, or nothing if they could not be written. If the marker were not in the
+// file, nothing would change and the file would be read whole.
+QByteArray damageHeader(const QString& path)
+{
+    QByteArray damaged = fileBytes(path);
+    damaged.replace("----- END OF HEADER INFO -----", "---- END OF HEADER INFO -----");
+    return writeFileBytes(path, damaged) ? damaged : QByteArray();
+}
+
+// What the rig's recovery file holds; no snapshot if there is none or it cannot be read.
+std::optional<RecoverySnapshot> recoveryLeftBy(CatalogRig& rig)
+{
+    return readRecoveryText(fileBytes(rig.controllers.recovery.writtenFile()));
+}
+
 // The end of the program over a rig, with what it had written and checked.
 struct RecordedEnd {
     // Builds the end over the rig's lifecycle and recovery controllers, and swaps the settings
@@ -71,7 +98,12 @@
     void aCatalogOpenInAnotherProgramIsToldOf();
     void aLockLeftByADeadProgramIsTakenOver();
     void theUserEndsOnlyAfterTheChangesAreSettled();
+    void theUserEndsWithTheChangesSaved();
+    void theUserEndsOnlyWhenTheSaveGoesThrough_data();
+    void theUserEndsOnlyWhenTheSaveGoesThrough();
     void theSessionEndsWithEverythingKeptAndNothingAsked();
+    void theSessionEndsLeavingATroubledFileAlone_data();
+    void theSessionEndsLeavingATroubledFileAlone();
 
 private:
     // Returns the written path, or an empty string if writing failed; the error text is dropped,
@@ -82,9 +114,25 @@
         QString error;
         return TVC_WriteCatalogFile(path, catalog, &error) ? path : QString();
     }
+    // Opens a catalog named after the data row and renames its first bookmark to "mine", unsaved.
+    // The file is in trouble by then: damaged before it was opened, or else changed by another
+    // program since. Returns the file's path.
+    QString openTroubled(CatalogRig& rig, bool damaged)
+    {
+        const QString name = QStringLiteral("%1.tvc").arg(QLatin1String(QTest::currentDataTag()));
+        const QString path = writeCatalog(name, threeBookmarks());
+        if (damaged)
+            damageHeader(path);
+        rig.controllers.lifecycle.openCatalogArgument(path);
+        if (!damaged)
+            writeCatalog(name, theirCatalog());
+        rig.document.setCells(Name, 1, QStringLiteral("mine"));
+        rig.document.setCatalogModified(true);
+        return path;
+    }
     // One folder for the whole class, so all rows of a data-driven test write into it; file names
     // carry the answer's first two letters to keep rows apart, e.g. "No", "Sa" for "Save As..."
-    // and "Ye" for "Yes".
+    // and "Ye" for "Yes", or the row's whole name where answers repeat.
     QTemporaryDir dir;
 };
 
@@ -106,11 +154,8 @@
     CatalogRig rig;
     // The header's end lost a dash: nothing after it is read.
     const QString path = writeCatalog(QStringLiteral("damaged %1.tvc").arg(answer.left(2)), threeBookmarks());
-    QByteArray damaged = fileBytes(path);
-    // The marker loses one dash; if the marker were not in the file, nothing would change and the
-    // checks on the message and on FileRead::Partly would fail.
-    damaged.replace("----- END OF HEADER INFO -----", "---- END OF HEADER INFO -----");
-    QVERIFY(writeFileBytes(path, damaged));
+    const QByteArray damaged = damageHeader(path);
+    QVERIFY(!damaged.isEmpty());
 
     rig.controllers.lifecycle.openCatalogArgument(path);
     QCOMPARE(prompt.messages(), QStringList{"Catalog file is corrupted (HEADER INFO). Please manually fix."});
@@ -180,13 +225,9 @@
     rig.document.setCells(Description, 1, QStringLiteral("mine"));
     rig.document.setCatalogModified(true);
     // Another program adds a bookmark and saves, after this one read it.
-    CatalogData theirs = threeBookmarks();
-    Bookmark added = theirs.bookmarks[0];
-    added.name = QStringLiteral("theirs");
-    theirs.bookmarks.append(added);
     QString error;
     // Written after this program read the file, so the disk no longer matches what it read.
-    QVERIFY(TVC_WriteCatalogFile(path, theirs, &error));
+    QVERIFY(TVC_WriteCatalogFile(path, theirCatalog(), &error));
     // Kept to show that any answer but Overwrite leaves their file byte for byte.
     const QByteArray theirBytes = fileBytes(path);
 
@@ -359,6 +400,7 @@
     QCOMPARE(prompt.messages(), QStringList{UnsavedChanges::question()});
     QVERIFY(settingsWritten.isEmpty());
     QVERIFY(QFile::exists(recovery)); // still unsaved
+    QVERIFY(!end.hasEnded());
 
     prompt.queueAnswer(Prompt::Answer::No);
     // No ends the program: settings are written once by the user's way, the last check runs once
@@ -367,12 +409,96 @@
     QCOMPARE(settingsWritten, QList<ProgramEnd::Way>{ProgramEnd::Way::ByUser});
     QCOMPARE(checks, 1);
     QVERIFY(!QFile::exists(recovery)); // given up
+    QVERIFY(end.hasEnded());
     // Nothing typed reached the catalog file, so bookmark 0's description is still empty.
     QCOMPARE(TVC_ReadCatalogFile(path, {}).catalog.bookmarks[0].description, QString());
     // Only once.
     QCOMPARE(end.end(ProgramEnd::Way::BySession), ProgramEnd::Outcome::Ends);
     // The second end, by the session, writes the settings no more.
     QCOMPARE(settingsWritten.size(), 1);
+}
+
+void TestSafeSaving::theUserEndsWithTheChangesSaved()
+{
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    const QString path = writeCatalog(QStringLiteral("saved at the end.tvc"), threeBookmarks());
+    rig.controllers.lifecycle.openCatalogArgument(path);
+    RecordedEnd recorded(rig);
+    rig.window.type(QStringLiteral("typed last"));
+    QVERIFY(rig.controllers.recovery.writeNow());
+    const QString recovery = rig.controllers.recovery.writtenFile();
+
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    QCOMPARE(recorded.end.end(ProgramEnd::Way::ByUser), ProgramEnd::Outcome::Ends);
+    // The file is as it was read, so the save has no question of its own.
+    QCOMPARE(prompt.messages(), QStringList{UnsavedChanges::question()});
+    QCOMPARE(TVC_ReadCatalogFile(path, {}).catalog.bookmarks.value(0).description, QStringLiteral("typed last"));
+    QCOMPARE(recorded.settingsWritten, QList<ProgramEnd::Way>{ProgramEnd::Way::ByUser});
+    QCOMPARE(recorded.checks, 1);
+    QVERIFY(!QFile::exists(recovery)); // nothing left to bring back
+}
+
+void TestSafeSaving::theUserEndsOnlyWhenTheSaveGoesThrough_data()
+{
+    QTest::addColumn<bool>("damaged"); // else changed by another program
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("damaged, No") << true << QStringLiteral("No") << false;
+    QTest::newRow("damaged, Save As") << true << QStringLiteral("Save As...") << true;
+    QTest::newRow("damaged, Yes") << true << QStringLiteral("Yes") << true;
+    QTest::newRow("changed, Cancel") << false << QStringLiteral("Cancel") << false;
+    QTest::newRow("changed, Save As") << false << QStringLiteral("Save As...") << true;
+    QTest::newRow("changed, Overwrite") << false << QStringLiteral("Overwrite") << true;
+}
+
+void TestSafeSaving::theUserEndsOnlyWhenTheSaveGoesThrough()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, answer);
+    QFETCH(bool, ends);
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    const QString path = openTroubled(rig, damaged);
+    const QByteArray onDisk = fileBytes(path);
+    RecordedEnd recorded(rig);
+    QVERIFY(rig.controllers.recovery.writeNow());
+    const QString recovery = rig.controllers.recovery.writtenFile();
+    prompt.clear(); // damage is told of at opening
+
+    // Yes to saving, then the answer to the save's own question.
+    prompt.queueAnswer(Prompt::Answer::Yes);
+    const QStringList choices = damaged ? QStringList{"Yes", "Save As...", "No"}
+                                        : QStringList{"Overwrite", "Reload", "Save As...", "Cancel"};
+    prompt.queueChoice(int(choices.indexOf(answer)));
+    const QString other =
+        dir.filePath(QStringLiteral("elsewhere %1.tvc").arg(QLatin1String(QTest::currentDataTag())));
+    prompt.queueFileName(other);
+    const ProgramEnd::Outcome outcome = recorded.end.end(ProgramEnd::Way::ByUser);
+
+    QVERIFY(prompt.shown().size() >= 2);
+    QCOMPARE(prompt.shown()[0].text, UnsavedChanges::question());
+    QCOMPARE(prompt.shown()[1].filter, choices.join(u'|'));
+    QCOMPARE(outcome, ends ? ProgramEnd::Outcome::Ends : ProgramEnd::Outcome::Stays);
+    QCOMPARE(recorded.end.hasEnded(), ends);
+    QCOMPARE(recorded.settingsWritten.isEmpty(), !ends);
+    QCOMPARE(recorded.checks, ends ? 1 : 0);
+    QCOMPARE(QFile::exists(recovery), !ends);
+    QCOMPARE(rig.document.CatalogModified(), !ends);
+    if (ends) {
+        const bool elsewhere = answer == "Save As...";
+        QCOMPARE(TVC_ReadCatalogFile(elsewhere ? other : path, {}).catalog.bookmarks.value(0).name,
+                 QStringLiteral("mine"));
+        // Saved elsewhere, the file in trouble stays as it was.
+        QCOMPARE(fileBytes(path) == onDisk, elsewhere);
+        return;
+    }
+    QCOMPARE(fileBytes(path), onDisk);
+    QCOMPARE(rig.document.Cells(Name, 1), QStringLiteral("mine"));
+    // The user who stayed can still end later, giving the changes up.
+    prompt.queueAnswer(Prompt::Answer::No);
+    QCOMPARE(recorded.end.end(ProgramEnd::Way::ByUser), ProgramEnd::Outcome::Ends);
+    QCOMPARE(fileBytes(path), onDisk);
 }
 
 void TestSafeSaving::theSessionEndsWithEverythingKeptAndNothingAsked()
@@ -400,10 +526,7 @@
     QCOMPARE(checks, 0);
     QCOMPARE(fileBytes(path), saved);
     QVERIFY(rig.grid.editorOpen); // the grid as it was
-    const QString recovery = rig.controllers.recovery.writtenFile();
-    // readRecoveryText gives no snapshot if the text cannot be read, and the check that follows
-    // then fails.
-    const std::optional<RecoverySnapshot> kept = readRecoveryText(fileBytes(recovery));
+    const std::optional<RecoverySnapshot> kept = recoveryLeftBy(rig);
     QVERIFY(kept);
     // The uncommitted editor text is kept in the recovery file as bookmark 1's name, along with
     // the catalog's path.
@@ -411,5 +534,45 @@
     QCOMPARE(kept->catalogPath, path);
 }
 
+void TestSafeSaving::theSessionEndsLeavingATroubledFileAlone_data()
+{
+    QTest::addColumn<bool>("damaged"); // else changed by another program
+    QTest::newRow("damaged at logout") << true;
+    QTest::newRow("changed at logout") << false;
+}
+
+void TestSafeSaving::theSessionEndsLeavingATroubledFileAlone()
+{
+    QFETCH(bool, damaged);
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    const QString path = openTroubled(rig, damaged);
+    const QByteArray onDisk = fileBytes(path);
+    RecordedEnd recorded(rig);
+    prompt.clear(); // damage is told of at opening
+
+    // The user chooses to stay, and then the session ends.
+    prompt.queueAnswer(Prompt::Answer::Cancel);
+    QCOMPARE(recorded.end.end(ProgramEnd::Way::ByUser), ProgramEnd::Outcome::Stays);
+    QCOMPARE(prompt.shown().size(), 1);
+    QCOMPARE(recorded.end.end(ProgramEnd::Way::BySession), ProgramEnd::Outcome::Ends);
+    QCOMPARE(prompt.shown().size(), 1); // nothing more was asked
+    QCOMPARE(recorded.settingsWritten, QList<ProgramEnd::Way>{ProgramEnd::Way::BySession});
+    QCOMPARE(recorded.checks, 0);
+    QCOMPARE(fileBytes(path), onDisk);
+
+    const std::optional<RecoverySnapshot> kept = recoveryLeftBy(rig);
+    QVERIFY(kept);
+    QCOMPARE(kept->catalogPath, path);
+    QCOMPARE(kept->catalog.bookmarks.value(0).name, QStringLiteral("mine"));
+    // The recovery remembers that the file was not read whole.
+    QCOMPARE(kept->file.read == FileRead::Partly, damaged);
+
+    // Once ended, an end by the user asks nothing and leaves the recovery.
+    QCOMPARE(recorded.end.end(ProgramEnd::Way::ByUser), ProgramEnd::Outcome::Ends);
+    QCOMPARE(prompt.shown().size(), 1);
+    QVERIFY(QFile::exists(rig.controllers.recovery.writtenFile()));
+}
+
 QTEST_GUILESS_MAIN(TestSafeSaving)
 #include "TestSafeSaving.moc"
